A QR code is often larger than it needs to be. `encode_qr` stores the whole text in one segment mode, so a few lower-case letters in front of a long run of digits or capitals make every character cost a full byte. The result has more and smaller modules, which are harder to scan, and some long mixed texts fail although they would fit. Such a text should get the smallest code that mixing numeric, alphanumeric and byte segments allows at level M. Where mixing gives no smaller code, the result should stay the same module for module, and a text that still does not fit should fail with the error it gives now.

Today `encode_qr` builds its segments in one step. A text without a zero byte goes to `QrSegment::makeSegments`, which picks one mode for the entire string: numeric if it is all digits, alphanumeric if every character is in the QR set of digits, capitals and a few signs, and bytes otherwise. A text with a zero byte goes in as raw bytes. Either way the vector holds at most one segment, and `encodeSegments` then takes the smallest version that holds it.

The cause of the waste is that single choice. A digit needs 10/3 bits in numeric mode and an alphanumeric character 11/2 bits, but both need 8 in byte mode. One lower-case letter anywhere pushes the whole text into byte mode. This matters here because the receive window draws a link, and links tend to mix a lower-case prefix with other material. At a fixed side, a larger version means smaller modules.

Take "payment:" followed by 42 capital letters, 50 characters in all. In byte mode at versions 1 to 9 that is 4 mode bits, 8 count bits and 400 data bits, so 412 bits. Version 3 at level M holds 352 bits and version 4 holds 512, so today the code is version 4, with 33 modules per side. If "payment" is stored as bytes and ":" with the capitals as alphanumeric, the cost is 68 plus 250, so 318 bits. That fits version 3, with 29 modules per side.

The second example is a text that fails today: the letter "x" followed by 3000 digits. As bytes it needs 24028 bits with the header of the large versions, while version 40 at level M holds 18672, so `encode_qr` returns a failure. Split into one byte and a numeric segment, it needs 10046 bits and fits. The shorter data both shrinks codes and extends what can be encoded.

Splitting at every change of character class would be the simplest approach, but it can make things worse. Each segment opens with a mode and a character count, so a lone pair of digits between lower-case letters costs more as its own segment than as two bytes. A fixed minimum run length would help, yet the right threshold depends on the neighbouring modes and on the width of the count field. I therefore compute the cheapest split exactly, with a small dynamic programme over the characters.

The programme keeps, for each of the three modes, the lowest cost of the text read so far if its last segment is in that mode. For the next character, each mode that can hold it either continues its own segment or starts a new one after the cheapest other mode, paying the header. I count in sixths of a bit, so 20, 33 and 48 per character stay integers. A finished segment occupies whole bits, so its cost is rounded up to a multiple of 6 before the next header is added. Recording the previous mode for every character lets me walk back and recover the split.

Once the runs are known, I do not need a separate mapping from mode to segment constructor. The single-mode logic that exists now can build each run, because the narrowest mode that holds a run never costs more than the mode the programme assigned to it. That also keeps the handling of zero bytes in one place: a zero byte only ever falls into a byte run, and a byte run that contains one takes the raw-bytes branch.

Header length depends on the version. The count field has one width for versions 1 to 9, another for 10 to 26 and a third for 27 to 40, so the cheapest split can differ between these ranges. I compute a split for each range, from the smallest up, and try to encode it only in that range. The first one that fits is the smallest code, because within a range the library itself picks the lowest version that fits.

I do not want to alter codes that gain nothing. A split with fewer bits but the same version would still change the pattern of modules, with no benefit to anyone scanning it. So I encode the text in one mode first, as now, and look only at versions below the one that came out. If no split fits there, the first result is returned untouched. For "bc1q" the code is version 1, no smaller version exists, and the search ends before any split is computed.

Failures need the same care. When the single-mode encoding does not fit, every version is open to the search, which is how the text with 3000 digits succeeds. When the splits fail too, I return the error from the single-mode attempt, so its message stays what it is today. For 3000 times "x", which is expected to fail, each split comes out as one segment. A single segment is the same data that has already failed, so I skip it without calling the encoder again.

To try several ranges, the part that calls `encodeSegments` and copies the modules has to accept a first and a last version instead of always using `MIN_VERSION` and `MAX_VERSION`. Its two `catch` clauses move with it unchanged, so an attempt that does not fit becomes an ordinary failed `Result`, and the search can simply go on to the next range. The level stays `MEDIUM`, the mask is still left to the library, and `boostEcl` stays false.

The extra work is modest, but it deserves a thought because the drawing functions probably encode on every frame. The programme is linear in the text length with a small constant factor, and it runs at most three times. An attempt that does not fit should fail before the costly choice of mask, and a full second encoding happens only when it produces a smaller code. The sum of costs uses 64-bit integers, so a very long text cannot overflow it on the way to being rejected.

UTF-8 text stays safe. Bytes above 127 are in neither the digit range nor the alphanumeric set, so only byte mode can hold them. Starting a second byte segment directly after a first would only add a header, so a multi-byte character is never divided between segments. An empty text gives version 1 straight away and never reaches the search.

Tests should pin down the two examples: size 29 for "payment:" with 42 capitals, and success for "x" with 3000 digits. They should also check that 3000 times "x" still fails, that "bc1q" keeps size 21, and that an all-digit text matches the library's own single-mode code module for module. A text with a few scattered digits among lower-case letters is a useful extra case, since its code must not grow or change.

@@ -5,9 +5,12 @@
 #include <qrcodegen.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <string>
+#include <utility>
 
 #include "app/automation/widget_registry.h"
 #include "app/ui/fonts.h"
@@ -17,9 +20,26 @@
 
 namespace app {
 
-talvo::Result<QrModules> encode_qr(std::string_view text) {
-  using qrcodegen::QrCode;
-  using qrcodegen::QrSegment;
+namespace {
+
+using qrcodegen::QrCode;
+using qrcodegen::QrSegment;
+
+// First and last version of each range with segment headers of one length. The cheapest split of a
+// text depends on that length only, so it is the same for all versions of a range.
+constexpr std::pair<int, int> VERSION_RANGES[] = {{1, 9}, {10, 26}, {27, 40}};
+
+// Indices into the per-mode arrays of mixed_segments().
+enum SegmentMode : std::size_t { NUMERIC, ALPHANUMERIC, BYTES, MODE_COUNT };
+
+bool mode_holds(std::size_t mode, char character) {
+  constexpr std::string_view ALPHANUMERIC_SET = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ $%*+-./:";
+  if (mode == NUMERIC) return character >= '0' && character <= '9';
+  return mode == BYTES || ALPHANUMERIC_SET.find(character) != std::string_view::npos;
+}
+
+// The whole of `text` in the narrowest single mode that holds all of it.
+std::vector<QrSegment> one_mode_segments(std::string_view text) {
   // makeSegments reads a C string; a text with a zero byte goes as raw bytes.
   std::vector<QrSegment> segments;
   // The std::string copy supplies the terminating zero that a string_view does not promise.
@@ -28,11 +48,64 @@
   } else {
     segments.push_back(QrSegment::makeBytes(std::vector<std::uint8_t>(text.begin(), text.end())));
   }
+  return segments;
+}
+
+// `text` split into the segments that take the fewest bits in the version range of `version`.
+std::vector<QrSegment> mixed_segments(std::string_view text, int version) {
+  using Costs = std::array<std::int64_t, MODE_COUNT>;
+  // Costs are in sixths of a bit: a digit takes 10/3 bits, an alphanumeric character 11/2, a byte 8.
+  constexpr Costs PER_CHARACTER{20, 33, 48};
+  // Four mode bits and the character count open every segment.
+  const Costs header{6 * (4 + QrSegment::Mode::NUMERIC.numCharCountBits(version)),
+                     6 * (4 + QrSegment::Mode::ALPHANUMERIC.numCharCountBits(version)),
+                     6 * (4 + QrSegment::Mode::BYTE.numCharCountBits(version))};
+  // costs[mode] belongs to the cheapest split of the text read so far that ends in `mode`;
+  // previous[i][mode] is the mode that split has just before character i.
+  Costs costs = header;
+  std::vector<std::array<std::size_t, MODE_COUNT>> previous(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    Costs next;
+    next.fill(std::numeric_limits<std::int64_t>::max() / 2);  // stays for a mode that cannot hold it
+    for (std::size_t mode = 0; mode < MODE_COUNT; ++mode) {
+      if (!mode_holds(mode, text[i])) continue;
+      next[mode] = costs[mode];
+      previous[i][mode] = mode;
+      for (std::size_t from = 0; from < MODE_COUNT; ++from) {
+        // A finished segment takes whole bits, so its cost is rounded up before the next header.
+        const std::int64_t switched = (costs[from] + 5) / 6 * 6 + header[mode];
+        if (switched < next[mode]) {
+          next[mode] = switched;
+          previous[i][mode] = from;
+        }
+      }
+      next[mode] += PER_CHARACTER[mode];
+    }
+    costs = next;
+  }
+  std::vector<std::size_t> modes(text.size());
+  auto mode = static_cast<std::size_t>(std::min_element(costs.begin(), costs.end()) - costs.begin());
+  for (std::size_t i = text.size(); i-- > 0;) {
+    modes[i] = mode;
+    mode = previous[i][mode];
+  }
+  std::vector<QrSegment> segments;
+  for (std::size_t start = 0, end = 0; start < text.size(); start = end) {
+    while (end < text.size() && modes[end] == modes[start]) ++end;
+    // The narrowest mode that holds a run costs no more than the one chosen for it.
+    segments.push_back(one_mode_segments(text.substr(start, end - start)).front());
+  }
+  return segments;
+}
+
+// Encodes `segments` at level M in the smallest version from `first_version` to `last_version`.
+talvo::Result<QrModules> encode_segments(const std::vector<QrSegment>& segments, int first_version,
+                                         int last_version) {
   try {
     // The version range lets the library take the smallest that fits, and -1 leaves the choice of
     // mask to it. Without boostEcl=false it could raise the level above MEDIUM when there is room.
-    const QrCode code = QrCode::encodeSegments(segments, QrCode::Ecc::MEDIUM, QrCode::MIN_VERSION,
-                                               QrCode::MAX_VERSION, -1, /*boostEcl=*/false);
+    const QrCode code = QrCode::encodeSegments(segments, QrCode::Ecc::MEDIUM, first_version,
+                                               last_version, -1, /*boostEcl=*/false);
     QrModules modules;
     modules.size = code.getSize();
     modules.dark.resize(static_cast<std::size_t>(modules.size) * modules.size);
@@ -49,6 +122,23 @@
   } catch (const std::length_error& error) {  // a segment longer than any version holds
     return talvo::fail(error.what());
   }
+}
+
+}  // namespace
+
+talvo::Result<QrModules> encode_qr(std::string_view text) {
+  auto whole = encode_segments(one_mode_segments(text), QrCode::MIN_VERSION, QrCode::MAX_VERSION);
+  // A split is worth using only in a smaller version; a side has 17 + 4 * version modules.
+  const int last_useful = whole ? (whole->size - 17) / 4 - 1 : QrCode::MAX_VERSION;
+  for (const auto& [first, last] : VERSION_RANGES) {
+    if (first > last_useful) break;
+    const std::vector<QrSegment> segments = mixed_segments(text, last);
+    // A single segment is the whole text in one mode again, which did not fit these versions.
+    if (segments.size() < 2) continue;
+    auto mixed = encode_segments(segments, first, std::min(last, last_useful));
+    if (mixed) return mixed;
+  }
+  return whole;
 }
 
 std::vector<Rect> qr_dark_module_rects(const QrModules& qr, float x, float y, float side) {
